The EEPROM interface tests only try a write whose address lies beyond the image, so a simulator that loses valid writes would pass. Cover a write that succeeds and one sent without write enable, because the master relies on both outcomes.

The one write in these tests puts 1 into the data register at 0x0508, sends command 0x0201 for word 0x0900, advances the clock by 1000 µs and expects the error bit 0x2000. That pins down a failure and says nothing about a write that should work. The interface documents two more outcomes: a write with write enable stores the word, and a write without it reports 0x4000. If the emulated EEPROM accepted 0x0201 and then dropped the value, the present check would still hold.

A write always takes the same three steps: data register, command, busy time. I put them into a fixture helper, writeWord, beside the existing read helper, and let the out-of-range case use it too. Repeating the raw exchange for each new write would also work, but it would hide which values matter. The command is a parameter that defaults to 0x0201, so the case without write enable differs from the normal one only in passing 0x0200. The out-of-range check sends the same data, command and address as before and expects the same bit.

For the new case I build an image with vendor id 0x11112222, so word 8 holds 0x2222 and word 9 holds 0x1111. Writing 0x3344 to word 8 should leave busy and both error bits clear, and a read of the group at word 8 should give 0x11113344. That one value shows that the new word arrived and that its neighbour was left alone. Reading it back through the registers also covers the path the master uses.

Then 0x5566 goes to word 9 with command 0x0200. The status should show 0x4000, and word 9 should still be 0x1111. Here I look at the EEPROM content directly through the slave, so the check does not also depend on how a later read command treats a pending write-enable error. The 1000 µs wait is longer than the fixture's default busy time, which the new test keeps.

@@ -51,6 +51,13 @@
         chain.clock().advance(1000);
         EXPECT_EQ(status() & 0x8000, 0);
         return data(n);
+    }
+    /* Write `value` to the word at `address` the way the master does: data, command, wait. */
+    void writeWord(std::uint16_t address, std::uint16_t value, std::uint16_t cmd = 0x0201)
+    {
+        exchange(chain, Command::Fpwr, station(1), 0x0508, le16(value));
+        command(cmd, address);
+        chain.clock().advance(1000);
     }
 
     // Empty until build() is called, so every test must build before it talks to the slave.
@@ -246,12 +253,23 @@
     // The read itself reports no busy and yields erased bytes, even though the address lies beyond
     // the image.
     EXPECT_EQ(sim::getLe32(&readGroup(0x0080)[0]), 0xFFFFFFFFu); // word 0x80 = byte 256: past the end
-    exchange(chain, Command::Fpwr, station(1), 0x0508, le16(1));
     // Word address 0x0900 lies beyond the 256-byte image, so the error bit is set once the busy
     // time is over.
-    command(0x0201, 0x0900);
-    chain.clock().advance(1000);
+    writeWord(0x0900, 1);
     EXPECT_EQ(status() & 0x2000, 0x2000);
+}
+
+TEST_F(EepromBus, WritesStoreOneWordAndNeedTheWriteEnable)
+{
+    build(sim::SiiBuilder().identity(0x11112222, 2, 3).build());
+    writeWord(0x0008, 0x3344);
+    EXPECT_EQ(status() & 0xE000, 0);
+    // Word 8 is the low half of the vendor id; word 9, the high half, keeps its value.
+    EXPECT_EQ(sim::getLe32(&readGroup(0x0008)[0]), 0x11113344u);
+    // 0x0200 is the write command without the write enable bit.
+    writeWord(0x0009, 0x5566, 0x0200);
+    EXPECT_EQ(status() & 0x4000, 0x4000);
+    EXPECT_EQ(chain.slave(1).esc().eeprom().word(0x0009), 0x1111);
 }
 
 TEST_F(EepromBus, AliasAndPdiControlAreLoadedFromTheSii)
